The tests of the cards a block needs check too little of the other side of the rule. When a needed card may be given by one of several other cards, only the first of them is tried, and it is put at the top of the block instead of where the needed line stood. No run uses the complete block. A boundary that takes its level or velocity from another block is only tested with that block missing. Please cover these cases, so that a reader that wrongly stops on valid cards fails the tests.

The test around `required_rows()` leaves a needed card out and looks for a stop that names the card and, in brackets, every other card it may be given by. It then checks one substitute, `need->second.front()`, and expects no text that begins with `stop`. The message therefore promises a whole list of cards, while the run that backs the promise uses only its first entry. If a reader names a card in its message but forgets to count it as given, the test still passes whenever that card is second or later in the list.

The position of the substitute is a second weakness. `with_other` is built from the block's first line, then the substitute, then the rest of the block without the needed line. The substitute therefore always comes first in the body, wherever the needed line stood. In a block where one card has to come before the others, this is probably a different mistake from the one under test. The check only asks that `stop` is absent, so a run that ends on some other error passes it without having tried the substitute properly.

Take as an example the block `CULVERT_BEGIN`, `  NUMBER_CULVERTS 1`, `  WIDTH 1.0`, `CULVERT_END`, with `WIDTH` needed and `RADIUS` as its substitute. The present lines produce `CULVERT_BEGIN`, `  RADIUS 1.0`, `  NUMBER_CULVERTS 1`, `CULVERT_END`, with the radius ahead of the count. The new lines produce `CULVERT_BEGIN`, `  NUMBER_CULVERTS 1`, `  RADIUS 1.0`, `CULVERT_END`, which is how a user would write it. For a need with the substitutes `FLUX_VALUE`, `VALUE` and `FLUX_CURVE`, the present lines run only `FLUX_VALUE`, whereas the new lines run all three, each in its own copy of the block.

I replace the line in a copy of `row.block` instead of calling `without_line` and splicing the result. The tested line ends at `end`, so it starts at `end - line.size()`, and a single `replace` keeps the order of everything else. The `if` on an empty list goes away, because a loop over no substitutes does nothing. A `SCOPED_TRACE` with the substitute's name tells the reader which one failed, and the failure text shows both the block and what the run printed.

The complete block needs its own run as well. For a block whose body is a single needed line, leaving lines out in turn never gives a run in which that line is present. A reader that always stops with the missing-card message would then be caught only if the card happens to have a substitute. One run of `row.block` before the loop over its lines settles this, and it also shows that each later stop comes from the line left out and not from the block itself.

The boundary cases have the same one-sided shape. Each one expects "ERROR: The boundary block has no" followed by its card, but nothing shows that the stop goes away when the block is there. I give each `Case` a `source`, the smallest block that supplies what its lines ask for, and run the boundary again with `source` after `sub`. For `WSE_NEST` the source is a `PARENT_BEGIN` block with `GRID_FILE fort.14`. The current test runs only the boundary without it and expects the stop; the new one also runs the boundary with it and expects that exact message to be absent.

I keep the new checks to the absence of the missing-card message and do not ask for a successful run. A substitute inherits the value of the card it replaces, so `FLUX_CURVE 1.0` may well be refused for another reason, and files such as `fort.14` are only names here. Such stops are legitimate and outside this rule. The checks therefore do not prove that a substitute's value is accepted, only that its card satisfies the need.

The existing expectations on the message, the place and the missing default stay as they are. The comment at the top of the file describes only the runs with a line left out, so it has to mention the complete block and the substitutes too. The cost is some extra short runs of the dam break, which seems a fair price for testing every card that the message offers.

@@ -1,8 +1,9 @@
 // The cards a block of the card file needs and the manual gives no default for: the program run
-// on the dam break's cards and one small block that holds all it needs, once without each of its
-// lines in turn. A line the block needs, left out, stops the run naming the block, its first
-// line and the card; any other line left out is let be (no such stop). A block whose reader
-// does not hold its cards to the rule fails its rows.
+// on the dam break's cards and one small block that holds all it needs, once whole and once
+// without each of its lines in turn. A line the block needs, left out, stops the run naming the
+// block, its first line and the card; the whole block, the block without any other line, and the
+// block with another card the stop names in the needed line's place are let be (no such stop).
+// A block whose reader does not hold its cards to the rule fails its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,9 @@
     const std::string place = "  Block of line " + std::to_string(block_line(row)) + " of " + d +
                               "case.zrcards: " + first + "\n";
     const std::string stop = "ERROR: The " + row.name + " block has no ";
+    // The whole block has every card it needs.
+    const std::string whole = run_with(row, row.block);
+    EXPECT_EQ(whole.find(stop), std::string::npos) << first << "\n" << whole;
     // Every line of the block's body, left out in turn.
     std::size_t at = row.block.find('\n') + 1;
     int needed_rows = 0;
@@ -185,14 +189,14 @@
       ASSERT_NE(msg, std::string::npos) << out;
       EXPECT_NE(out.find(place, msg), std::string::npos) << out;
       EXPECT_NE(out.find("; it has no default\n", msg), std::string::npos) << out;
-      if (!need->second.empty()) {
-        // The other card gives the same.
-        const std::string value = line.substr(line.find(' ', 2));
-        const std::string other = without_line(row.block, card);
-        const std::string with_other = other.substr(0, other.find('\n') + 1) + "  " +
-                                       need->second.front() + value + "\n" +
-                                       other.substr(other.find('\n') + 1);
-        EXPECT_EQ(run_with(row, with_other).find(stop), std::string::npos) << with_other;
+      // Each of the other cards, in the place of the one left out, gives the same.
+      const std::string value = line.substr(line.find(' ', 2));
+      for (const std::string& other : need->second) {
+        SCOPED_TRACE("given by " + other);
+        std::string with_other = row.block;
+        with_other.replace(end - line.size(), line.size(), "  " + other + value);
+        const std::string given = run_with(row, with_other);
+        EXPECT_EQ(given.find(stop), std::string::npos) << with_other << given;
       }
     }
     EXPECT_EQ(needed_rows, static_cast<int>(row.needs.size())) << first;
@@ -202,23 +206,33 @@
 // A boundary whose level is taken from a parent simulation, a tidal database or constituents
 // needs the block that gives them: without it the string would stand at no level the cards give.
 TEST_F(BlockRequired, ABoundaryLevelFromAnotherBlockNeedsThatBlock) {
+  // The boundary's lines, the card their stop names, and the block that gives what they take.
   struct Case {
-    std::string sub, card;
+    std::string sub, card, source;
   };
+  const std::string parent = "PARENT_BEGIN\n  GRID_FILE fort.14\nPARENT_END\n";
   const Case cases[] = {
-      {"WSE_BEGIN\nWSE_NEST\nWSE_END\n", "PARENT_BEGIN card (nor PARENT_SIMULATION_BEGIN)"},
+      {"WSE_BEGIN\nWSE_NEST\nWSE_END\n", "PARENT_BEGIN card (nor PARENT_SIMULATION_BEGIN)",
+       parent},
       {"WSE_BEGIN\nWSE_OFFSET 0.1\nWSE_END\nVEL_BEGIN\nVEL_NEST\nVEL_END\n",
-       "PARENT_BEGIN card (nor PARENT_SIMULATION_BEGIN)"},
+       "PARENT_BEGIN card (nor PARENT_SIMULATION_BEGIN)", parent},
       {"WSE_BEGIN\nWSE_CONSTITUENTS TIDAL_DATABASE\nWSE_END\n",
-       "TIDAL_DATABASE_BEGIN card (nor DATABASE_BEGIN)"},
+       "TIDAL_DATABASE_BEGIN card (nor DATABASE_BEGIN)",
+       "TIDAL_DATABASE_BEGIN\n  NAME EC2001\nTIDAL_DATABASE_END\n"},
       {"WSE_BEGIN\nWSE_CONSTITUENTS TIDAL\nWSE_END\n",
        "TIDAL_CONSTITUENTS_BEGIN card (nor TIDAL_BEGIN or HARMONIC_CONSTITUENTS_BEGIN or "
-       "HARMONIC_BEGIN)"},
+       "HARMONIC_BEGIN)",
+       "TIDAL_CONSTITUENTS_BEGIN\n  CONSTITUENT M2 0.5 0.0\nTIDAL_CONSTITUENTS_END\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sub);
     const std::string out = run_with(kRequiredBoundaryOpen + c.sub + kRequiredBoundaryEnd);
-    const auto msg = out.find("ERROR: The boundary block has no " + c.card + "\n");
+    const std::string stop = "ERROR: The boundary block has no " + c.card + "\n";
+    // The same boundary with that block in it has no such stop.
+    const std::string given =
+        run_with(kRequiredBoundaryOpen + c.sub + c.source + kRequiredBoundaryEnd);
+    EXPECT_EQ(given.find(stop), std::string::npos) << given;
+    const auto msg = out.find(stop);
     ASSERT_NE(msg, std::string::npos) << out;
     EXPECT_NE(out.find("  Block of line " + std::to_string(block_line()) + " of " + d +
                            "case.zrcards: BOUNDARY_BEGIN\n",
